The spotlight prompt can be dismissed by touches that are not a deliberate tap, and its action can run more than once. When two fingers lift in the same frame, both releases are accepted and the action runs twice. In mode 2, a drag that starts elsewhere on the veil and ends on the toggle bar counts as a tap on the bar. A finger that goes down before taps count and lifts afterwards also dismisses the prompt.

A tap should count only if it both starts and ends while taps count, in mode 2 inside the bar's hole both times. The action should run at most once. The veil must keep claiming every touch.

Whether a tap is accepted is decided entirely in `onReleased`, at the moment a finger lifts. It checks `counting_`, checks in mode 2 that the release point lies inside `holeB()`, then calls `removeFromParent()` and runs `action_`. The listener's `onBegan` returns true for any touch and remembers nothing about it. So the layer judges a tap by its last instant alone, and it keeps no record of having accepted one already.

The double run comes from how removal works in this engine. While the director walks the tree, and touch handlers are part of that walk, `removeFromParent` is queued and applied at the end of the frame. The present comment in `onReleased` says the layer is already gone when the action runs, which is wrong in the usual case of a tap arriving through a touch handler. Until the frame ends, the layer is still in the tree with its listener attached and `counting_` still true.

Take mode 3 after its wait, with one finger at (100, 500) and another at (400, 500), both lifting in one frame. Under the present lines the first release passes both checks, queues the removal and calls `action_`. The second release finds `counting_` true, skips the mode 2 check and calls `action_` again. If the action opens or toggles something, the second call probably undoes or duplicates the first. With the new lines the first release sets `counting_` to false before anything else happens, so the second is turned away and the action runs once.

I clear `counting_` rather than add a separate "accepted" flag. The class already exposes `counting()` as the answer to whether taps count, and once a tap has been accepted the honest answer is no. A new member would also need a change to the class declaration for no gain. Moving the callable out of `action_` would stop the second call, but the layer would still report that it is counting and would still let new presses in during that frame. The one thing a caller can notice is that a layer it still holds after the tap now returns false from `counting()`, which I consider correct.

The second weakness is where a touch begins. With the bar centred at (320, 45) and `kBarSize` being 640 by 90, hole B spans y from 0 to 90. In mode 2 a finger that goes down at (320, 700) and slides to (320, 60) is accepted today, because only the release point is compared with the hole. With the new lines the press at y 700 is claimed but not recorded, so the release at y 60 does nothing and the prompt stays up. A press at (320, 50) released at (320, 60) is accepted before and after.

The third is when a touch begins. In mode 3 taps start to count 2.1 s after the sequence starts, and that includes an extra second after the prompt shows, presumably so that a player sees the prompt before dismissing it. A finger that goes down at 1.5 s and lifts at 2.2 s defeats that: `counting_` is true at the release, so the prompt vanishes although the press belonged to the waiting time. In mode 2 the same happens around 3.3 s. Under the new rule the press at 1.5 s is not recorded, and the player has to press again.

`Touch` carries a `startLocation`, so the drag case alone could be solved by comparing that point with the hole on release. It says nothing about when the touch began, though, so it cannot settle the third case. I therefore evaluate the rule when the finger goes down and keep the ids of the touches that passed. The same record covers the place and the time, and `startLocation` is not needed.

The rule itself moves into a small free function, `tapCounts`, which uses only the public `counting()`, `mode()` and `holeB()`. Both `onBegan` and `onReleased` ask it, so the two ends of a tap cannot drift apart. The record is a `std::set` of touch ids behind a shared pointer captured by the listener's handlers. It lives exactly as long as they do and needs no member in the class. A single boolean would not be enough, because one finger may press validly while another rests outside the bar.

Some care is needed over ids, since the mouse is always finger 0 and its id is reused for every press. `onEnded` erases the id whether or not the release is then accepted, and a new `onCancelled` handler erases it for a cancelled touch. `onBegan` also erases the id when the press does not count, so a leftover entry from a touch whose end never arrived cannot vouch for a later one.

`onBegan` still returns true unconditionally. That matters because the veil must keep touches away from the screen below during the wait as well, and refusing the uncounted ones would let them through. On release, the handler erases the id first and calls `onReleased` last, so it touches nothing captured after the callback, which may have released the layer's last other owner. The `keep` reference still protects `action_` while it runs.

Mode 1 sets `counting_` during construction, so an ordinary tap on the help prompt behaves as before. Ordinary taps in modes 2 and 3 also give the same result, since press and release both come after counting starts. The comments need attention too: the one at the top of the file describes a release-only rule, and the one in `onReleased` claims the layer has already gone.

Tests should pin down two fingers lifting in one frame with an action counter that ends at 1, a mode 2 drag from outside the bar that leaves the layer in place, and a mode 3 press during the wait released after it, followed by a fresh tap that is accepted. A check that an uncounted press is still swallowed by the veil would guard the part that must not change.

@@ -1,13 +1,16 @@
 /*
  * Lays a dark veil with one or two holes over a host, places the prompts next to the holes and
  * waits for a tap. The constructor does all the setup; depending on the mode it shows everything
- * at once or runs a timed sequence that ends by setting counting_. Until then onReleased drops the
- * taps, though the veil still claims them. An accepted tap removes the layer first and then runs
- * the action.
+ * at once or runs a timed sequence that ends by setting counting_. A tap is accepted when it both
+ * goes down and comes up while counting_ is set, in mode 2 inside hole B both times; the veil
+ * claims the other touches too but does nothing with them. The accepted tap clears counting_, asks
+ * for the layer's removal and then runs the action, so the action runs at most once.
  */
 #include "app/layers/ClippingLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "app/scenes/SceneKit.h"
 #include "engine/action/Action.h"
@@ -27,6 +30,14 @@
 constexpr std::uint8_t kAlpha = 170;
 constexpr double kFade = 0.3;
 constexpr int kZ = 900;
+
+// Whether a touch at `at` counts for the layer now. It is asked when a finger goes down and again
+// when it comes up, so both ends of a tap are held to the same rule: in mode 2 only the toggle
+// bar's hole counts, in the other modes any place does.
+bool tapCounts(const ClippingLayer& layer, Vec2 at) {
+    if (!layer.counting()) return false;
+    return layer.mode() != 2 || layer.holeB().contains(at);
+}
 
 // Turns a centre and a size into a rectangle: centre (100, 200) with size 40 x 20 starts at (80,
 // 190).
@@ -75,11 +86,28 @@
     // Only the height is set; the horizontal place stays as the layout gives it.
     if (prompt2_) prompt2_->setPositionY(holeB().maxY() + gap.y);
 
+    // The ids of the fingers that went down when and where a tap counts. Only their release can be
+    // accepted: a finger held since before taps counted, or one that slid into the bar's hole from
+    // outside, is not a tap. The handlers share the set, and it lives as long as they do.
+    auto pressed = std::make_shared<std::set<std::int64_t>>();
     auto listener = std::make_shared<TouchListener>();
     // Returning true claims the touch from its start, which keeps it from what lies below and
-    // brings its release to onEnded.
-    listener->onBegan = [](const Touch&) { return true; };
-    listener->onEnded = [this](const Touch& t) { onReleased(t.location); };
+    // brings its release to onEnded. That holds for the touches that don't count as well.
+    listener->onBegan = [this, pressed](const Touch& t) {
+        if (tapCounts(*this, t.location)) {
+            pressed->insert(t.id);
+        } else {
+            // Ids are used again (the mouse is always 0), so an entry left by an earlier touch
+            // must not vouch for this one.
+            pressed->erase(t.id);
+        }
+        return true;
+    };
+    listener->onEnded = [this, pressed](const Touch& t) {
+        // The release comes last: it may run the action and let the layer go.
+        if (pressed->erase(t.id) > 0) onReleased(t.location);
+    };
+    listener->onCancelled = [pressed](const Touch& t) { pressed->erase(t.id); };
     addTouchListener(listener);
 
     if (mode_ == 1) {
@@ -89,7 +117,7 @@
         return;
     }
     // Modes 2 and 3 start clear, darken, then show their prompt; mode 3 waits a second more
-    // before taps count.
+    // before taps count. A finger already down at that moment has to lift and press again.
     const double wait = mode_ == 2 ? 3 : 0.8, before = mode_ == 2 ? 0 : 1;
     // The fade runs on the veil, not in this sequence, so a delay of the same length waits for it.
     // Taps count after 3 + 0.3 + 0 = 3.3 s in mode 2 and after 0.8 + 0.3 + 1 = 2.1 s in mode 3.
@@ -145,11 +173,14 @@
 }
 
 void ClippingLayer::onReleased(Vec2 at) {
-    if (!counting_) return;
-    if (mode_ == 2 && !holeB().contains(at)) return;
+    if (!tapCounts(*this, at)) return;
+    // A removal asked for from a touch handler is applied at the end of the frame, and until then
+    // the layer still gets touches. With counting_ cleared, a second finger lifted in the same
+    // frame is dropped by the check above instead of running the action again.
+    counting_ = false;
     // Removing the layer may release its last owner; this reference keeps it, and so action_,
-    // alive until the callback returns. As the layer is already gone, the action may put up
-    // another one.
+    // alive until the callback returns. The layer accepts no more taps from here on, so the action
+    // may put up another one.
     auto keep = shared_from_this();
     removeFromParent();
     if (action_) action_();
